The test ResultFolder.IsTakenAsItIsNamedOrRefusedBeforeTheRun changes the current folder of the test process and never goes back to the one it started in. It ends in the parent of its scratch folder, so tests that run later in the same process start somewhere else than when they run alone. If a row is left by an exception during the run, the process even stays in the folder chosen for that row. The current folder should be back where it was after each row, and the test should check that at its end. Which names are taken or refused must stay as it is.

The current folder belongs to the whole process, not to a test. The loop in IsTakenAsItIsNamedOrRefusedBeforeTheRun sets it twice for each name: first to folder for the lone name or to folder.parent_path() for the others, then to folder.parent_path() after the run. The second call takes the process out of the scratch folder, but it does not return to the starting folder. Nothing in the test records what that folder was, so nothing could restore it.

Suppose the process starts in /work/build and the scratch folders are below /tmp/t. For "R&D" the test sets /tmp/t, runs, and sets /tmp/t again. For "C:drive" on Linux it sets the scratch folder itself, runs, and then sets /tmp/t. At the end the process is in /tmp/t, and so is whatever test comes next. With the new lines each of these rows ends in /work/build, and so does the test.

The drift can also affect the test itself. ScratchFolder() builds its folder below KVI_TEST_TEMP and makes the result absolute against the current folder at the moment of the call. KVI_TEST_TEMP is probably an absolute path, in which case this does no harm. If it were the relative path temp, the first row would work below /work/build/temp and the second below /work/build/temp/temp, because the first row has moved the process. Returning to the starting folder after each row removes that dependence on the order of the rows.

The smallest remedy would be to remember the starting folder and pass it to the second fs::current_path call. That covers the normal path but not an exception between the two calls, which would still leave the process in the folder of that row. RunCommandLine is documented not to throw, but RunCommand also builds vectors and strings around it, and a test about hostile input should not rely on everything going well. A small class whose destructor restores the folder covers both ways out, so I choose CurrentFolder.

The result of the run has to outlive that object, because the checks on run.exit, run.out and run.err come later. I therefore put the object into a helper, RunFrom, which takes the folder to run from and the name of the result folder, and returns the CommandRun. The returned value is complete before the local object is destroyed, so the caller receives the result with the old folder already current. It also keeps the checks of the row outside the changed folder, which is safe because folder is absolute.

Restoring before the next row matters on Windows, where a folder that is the current one of a process cannot be removed, and ScratchFolder() empties its folder on every call. The present second call serves that purpose by moving to the parent. The starting folder serves it equally well, as long as the tests are not started from inside this scratch folder, which would be odd and is a problem for the first row even today.

Two failures need thought. If the change to the new folder throws in the constructor, the current folder has not changed, so there is nothing to restore and the exception may go on to the test framework. If the return fails in the destructor, throwing there would end the process, so I use the std::error_code form of fs::current_path and report the error with EXPECT_FALSE and its message. The failure is then visible, and the remaining rows can still run. Copying the object would restore the folder twice, so copying is deleted.

The test itself should pin the outcome: it records the current folder before the rows and compares it after the last one. I compare the two through TextOf, so that a failure prints plain text. Under the present lines this comparison would fail in the example, with /tmp/t against /work/build; under the new lines both are /work/build. The table of names and the checks on exit values, messages and folder entries need no change, since each run still sees the same current folder and the same arguments.

@@ -31,6 +31,34 @@
                        MeshFile("T1-consolidation.q4"), "--until", "1", "--out", folder});
 }
 
+/// Makes a folder the current one of the process as long as it lives, then the earlier one again.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in the earlier folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+/// RunInto with @p current as the current folder during the run alone.
+CommandRun RunFrom(const fs::path& current, const std::string& folder)
+{
+    const CurrentFolder during(current);
+    return RunInto(folder);
+}
+
 std::vector<std::string> EntriesOf(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -41,6 +69,8 @@
 
 TEST(ResultFolder, IsTakenAsItIsNamedOrRefusedBeforeTheRun)
 {
+    // The current folder belongs to the whole process, so later tests must find it unchanged.
+    const fs::path before = fs::current_path();
     const struct
     {
         // Indexed by kIsWindows, so entry 0 holds for Linux and entry 1 for Windows.
@@ -61,10 +91,10 @@
             const fs::path folder = ScratchFolder();
             // The current folder is the scratch folder for the lone name and its parent otherwise,
             // so every result lands inside the scratch folder.
-            fs::current_path(isAlone ? folder : folder.parent_path());
-            const CommandRun run = RunInto(isAlone ? name : TextOf(folder) + '/' + name);
-            // The current folder is moved back out of the scratch folder after each run.
-            fs::current_path(folder.parent_path());
+            // It is left again right after the run: Windows removes no folder that is the current
+            // one, and the next row empties the scratch folder.
+            const CommandRun run = RunFrom(isAlone ? folder : folder.parent_path(),
+                                           isAlone ? name : TextOf(folder) + '/' + name);
             if (isTaken[kIsWindows])
             {
                 EXPECT_EQ(run.exit, Exit::Done) << run.err;
@@ -81,6 +111,7 @@
                 << "it ran before, or shows the line break of the system's text";
             EXPECT_THAT(EntriesOf(folder), IsEmpty());
         }
+    EXPECT_EQ(TextOf(fs::current_path()), TextOf(before));
 }
 
 TEST(ResultFolder, MayHaveTheLongFormOfAPath)
